When a user drags a caption to a new width, or scrolls the data list sideways, the captions and cells that a screen reader or magnifier already holds end up somewhere else on screen. Assistive clients hear nothing about it, so a highlight can stay at the old position until the client happens to ask again. Please have the table send location-changed events for the captions and in-view cells already handed out whose column is resized, or shifted by a resize or by sideways scrolling. Columns before a resized one should stay quiet, and nothing should be sent when no client is active.

The constructor currently connects to five signals of the list: visible rows, row count, columns, selection and current row. None of them speaks about the horizontal geometry of the columns. The captions are resizable and the list scrolls sideways, so the position of a column on screen can change while the set of columns stays the same. In that situation nothing in the constructor reacts, and a client that holds a caption or a cell has no reason to read its rectangle again.

The interfaces themselves are not stale. A cell and a caption ask the list for what they report each time they are read, so a client that asks again probably gets the right rectangle. What is missing is the prompt to ask, and QAccessible::LocationChanged is the standard event for that. Sending it on the child, not on the table, is accurate, because the table's own rectangle does not change when one of its columns grows.

Two sources cover the horizontal movement. QHeaderView::sectionResized fires when a section gets a new width, and it names the section. The valueChanged signal of the horizontal scroll bar fires when the list moves sideways. The scroll area connects its own handling to that scroll bar when it is built, which is before this interface exists, so the contents have probably moved by the time my lambda runs. That order matters to a client that reads the rectangle from inside the event, and it is worth checking in a test.

One alternative is to treat a resize like a change of columns and announce a model reset. That would tell the client that the whole table is different, which is false: the texts, rows and columns are all the same. It would also make the client read everything again for every small step of a drag. Location events on the affected children say exactly what happened and leave the client's reading position alone.

I also do not want to create interfaces just to announce them. A client can only hold a position for something it has been given, and the ids of those interfaces are already in columnHeaders_ and cells_. So the announcement walks these two hashes and ignores everything that was never handed out. The work depends on how many interfaces are cached, and not on how many rows the list has.

Not every cached interface moves. When a section is resized, the resized section changes its width and the ones after it shift, while the ones before it keep their place. I compare visual indices and not logical ones, because position on screen follows the visual order, and the two differ if sections are ever reordered. A sideways scroll shifts all columns, so there the first moved visual index is 0. An index that the header does not know gives -1 from visualIndex, so a scroll leaves it out as well.

Rows need a filter too. A cell can be requested for a row that is out of view, and it then stays cached until the view next changes. Its rectangle is empty both before and after the column moves, so an event for it would be noise. The test for a row in view already exists inside releaseCellsOutOfView, and I move it into a small helper, isRowInView, that both places call. With a first row of 100 and 30 visible rows, row 129 still passes and row 130 still fails. The helper asks the list for its first row and visible row count once per cached cell instead of once per walk, which I accept because both are simple queries.

The delicate part is what a client may do while it receives an event. It may ask the table for another cell, which inserts into cells_ and can rehash it under a live iterator. It may also cause interfaces to be released. So I collect the ids from both hashes before the first event goes out, and I look up each id again just before its event. An id whose interface has gone is skipped, and so is an interface that reports itself invalid. After the collection, the hashes are not touched again.

A QHash has no defined order, so I sort the keys before turning them into ids. For captions the key is the column. For cells the row sits in the high 32 bits and the column in the low 32 bits, so plain integer order is row by row and then by column. The events therefore arrive in logical reading order, captions first, and a test can compare the sequence directly. A columnOfKey function next to rowOfKey recovers the column from the low half.

Take four columns of 100 pixels, a first visible row of 100 with 30 rows in view, and a client that holds the captions of columns 1 and 2 and the cells of row 100 in columns 0 and 2. The user drags column 1 to 150 pixels. Today no event is sent for any of the four. With the new connection, the captions of columns 1 and 2 each get a location event, followed by the cell in column 2, whose key is 0x0000006400000002. The cell in column 0 gets none, since its visual index 0 is below 1. If the user scrolls sideways instead, all four get an event.

The new connections belong in connections_ with the others, because their lambdas capture this as well and the list's header and scroll bar can outlive the interface. Keeping them there means the destructor cuts them in the same way. The isActive check comes before any collecting, so without a client each step of a drag costs a visual index lookup and that check. I leave vertical scrolling alone: the constructor already answers visibleRowsChanged by releasing cells, and a list that follows incoming rows could otherwise produce a steady stream of location events.

A test should activate accessibility, install an update handler, and request a few captions and cells. Resizing a middle column should yield events for that column and the later ones only, and a horizontal scroll should yield them for all held children in view. A cell requested for a row out of view should stay silent, as should the whole table while accessibility is inactive. One more case is worth having: a handler that requests new cells during the events, which pins down that collecting the ids first really protects the walk.

@@ -5,7 +5,8 @@
  * the same object. The cells leave the cache when their rows scroll out of view, and everything
  * goes when the columns change or the table is destroyed. The constructor connects to the list's
  * signals, so changes in row count, columns, selection and current row become accessibility
- * events.
+ * events. It also connects to the header and the horizontal scroll bar, so that captions and cells
+ * already handed out get a LocationChanged event when their columns move or change width.
  */
 #include "views/widgets/DataListAccessible.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +30,15 @@
 uint64_t cellKey(uint32_t row, int column) { return uint64_t(row) << 32 | uint32_t(column); }
 
 uint32_t rowOfKey(uint64_t key) { return uint32_t(key >> 32); }
+
+int columnOfKey(uint64_t key) { return int(uint32_t(key)); }
+
+// With a first row of 100 and 30 rows visible, rows 100 to 129 are in view. Subtracting after the
+// row >= first test avoids the overflow that adding the two could cause.
+bool isRowInView(const DataListWidget* list, uint32_t row) {
+    const uint32_t first = list->firstVisibleRow();
+    return row >= first && row - first < list->visibleRowCount();
+}
 
 // For example, three billion rows are reported as INT_MAX.
 int clampedToInt(uint64_t value) { return int(std::min<uint64_t>(value, INT_MAX)); }
@@ -55,6 +66,52 @@
     for (QAccessible::Id id : std::as_const(handedOut))
         QAccessible::deleteAccessibleInterface(id);
     handedOut.clear();
+}
+
+// The ids whose keys `accepts` takes, in ascending order of key: captions by column, cells by row
+// and then by column.
+template <typename Key, typename Test>
+std::vector<QAccessible::Id> idsInKeyOrder(const QHash<Key, QAccessible::Id>& handedOut, Test accepts) {
+    std::vector<Key> keys;
+    for (auto it = handedOut.cbegin(); it != handedOut.cend(); ++it) {
+        if (accepts(it.key()))
+            keys.push_back(it.key());
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<QAccessible::Id> ids;
+    ids.reserve(keys.size());
+    for (const Key key : keys)
+        ids.push_back(handedOut.value(key));
+    return ids;
+}
+
+void announceMoved(const std::vector<QAccessible::Id>& ids) {
+    for (QAccessible::Id id : ids) {
+        // A client answering an earlier event may have caused this one to be released.
+        QAccessibleInterface* moved = QAccessible::accessibleInterface(id);
+        if (!moved || !moved->isValid())
+            continue;
+        QAccessibleEvent event(moved, QAccessible::LocationChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Announces the captions and the cells in view from visual column `firstMoved` on. Only what was
+// handed out before is announced; nothing is made for it.
+void announceMovedColumns(const DataListWidget* list, int firstMoved,
+                          const QHash<int, QAccessible::Id>& columnHeaders,
+                          const QHash<uint64_t, QAccessible::Id>& cells) {
+    if (!QAccessible::isActive())
+        return;
+    const auto hasMoved = [&](int column) { return list->header()->visualIndex(column) >= firstMoved; };
+    // Both are collected before the first event, since a client may ask for new cells while it is
+    // being told, and that changes the hashes.
+    const std::vector<QAccessible::Id> movedHeaders = idsInKeyOrder(columnHeaders, hasMoved);
+    const std::vector<QAccessible::Id> movedCells = idsInKeyOrder(cells, [&](uint64_t key) {
+        return isRowInView(list, rowOfKey(key)) && hasMoved(columnOfKey(key));
+    });
+    announceMoved(movedHeaders);
+    announceMoved(movedCells);
 }
 
 // Other classes get null, so Qt tries its other factories.
@@ -76,6 +133,13 @@
         QObject::connect(list, &DataListWidget::columnsChanged, [this] { announceColumns(); }),
         QObject::connect(list, &DataListWidget::selectionChanged, [this] { announceSelection(); }),
         QObject::connect(list, &DataListWidget::currentRowChanged, [this] { announceCurrentCell(); }),
+        // A new width changes that column and shifts the ones after it.
+        QObject::connect(list->header(), &QHeaderView::sectionResized, [this, list](int column) {
+            announceMovedColumns(list, list->header()->visualIndex(column), columnHeaders_, cells_);
+        }),
+        // Scrolling sideways shifts every column.
+        QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged,
+                         [this, list] { announceMovedColumns(list, 0, columnHeaders_, cells_); }),
     };
 }
 
@@ -276,14 +340,10 @@
     // before the change was announced, and the rest are keyed by row.
 }
 
-// Runs on visibleRowsChanged. With first 100 and inView 30, rows 100 to 129 stay. Subtracting
-// after the row >= first test avoids the overflow that first + inView could cause.
+// Runs on visibleRowsChanged; the cells of rows still in view stay.
 void DataListAccessible::releaseCellsOutOfView() {
-    const uint32_t first = list()->firstVisibleRow();
-    const uint32_t inView = list()->visibleRowCount();
     for (auto it = cells_.begin(); it != cells_.end();) {
-        const uint32_t row = rowOfKey(it.key());
-        if (row >= first && row - first < inView) {
+        if (isRowInView(list(), rowOfKey(it.key()))) {
             ++it;
             continue;
         }
